The test of sales changed during a correction stops once the save is refused. It should also show that the clerk can cancel, correct the sale again and save it, with the other operation's change kept. Otherwise a refusal that leaves the document stuck would go unnoticed.

When another operation changes a sale while its correction is being typed, the test expects `ChangedMeanwhileText()`, a stock of 8 and an empty `mm`, and its last check is that `doc.editing()` still holds. That proves the refusal wrote nothing, but not that the clerk has a way out. A document that kept its stale rows after `cancel()` would be refused on every later save, and these checks would still pass.

I continue the refused case on the same `doc` instead of opening a second document, because a fresh object would hide exactly that kind of leftover state. After `cancel()` and `modify()`, I first check that the line is back at quantity 2 and that `mm` is empty. This shows that the refused input is gone and the second attempt starts from the stored document. The same correction is then typed again, and this time the save must succeed.

Both cases should now end the same way, so the stock and `mm` checks of the `else` branch move below the `if` and apply to both. I also query `check` again at the end. For the refused case this matters most, since the second save does write to the books and could overwrite the other operation's change. No existing check is dropped, and the comment above the test has to mention the second attempt.

Take the payment change, which sets `skje2` to 100 while the quantity is being corrected from 2 to 3. At present the test ends with the save refused and the stock at 8. With the second attempt it goes on to a stock of 7, `mm` holding 改过 and `skje2` still 100. If the change comes before the correction starts, the stock is 7 after the first save, as it is today. I expect the second attempt to pass with the program as it stands, because `modify()` is meant to start from the stored document. If the save is refused again, the failure message carries the last prompt text.

@@ -115,7 +115,8 @@
     // Another operation changes a saved sale (a print, a later payment, a delivery mark, a batch
     // drawn from its line). Before "修改" the correction starts from the stored document and
     // keeps that change; while the correction is being typed, the save is refused and writes
-    // nothing over it.
+    // nothing over it. Called off and typed again, the correction then goes through and keeps
+    // the change as well.
     void changesMeanwhile_data()
     {
         QTest::addColumn<int>("engine");
@@ -167,10 +168,19 @@
             QCOMPARE(stock(), 8.0);
             QCOMPARE(text(QStringLiteral("select coalesce(mm,'') from djm")), QString());
             QVERIFY(doc.editing());
-        } else {
-            QCOMPARE(stock(), 7.0);
-            QCOMPARE(text(QStringLiteral("select mm from djm")), QStringLiteral("改过"));
-        }
+            // called off, the correction starts again from the document as it is stored now
+            doc.cancel();
+            QVERIFY(doc.modify());
+            QCOMPARE(doc.lines().num(0, QStringLiteral("sl")), 2.0);
+            QCOMPARE(doc.text(QStringLiteral("mm")), QString());
+            QVERIFY(doc.setLineValue(0, QStringLiteral("sl"), 3));
+            QVERIFY(doc.setField(QStringLiteral("mm"), QStringLiteral("改过")));
+            QVERIFY2(doc.save(), qPrintable(prompt.last()));
+        }
+        // either way the correction is in the books in the end, beside the other change
+        QCOMPARE(stock(), 7.0);
+        QCOMPARE(text(QStringLiteral("select mm from djm")), QStringLiteral("改过"));
+        QCOMPARE(text(check), expected);
     }
 
     // Two windows of one program on the same sale: the second correction, typed on what the
